The thumbnail test has checks that can pass without proving anything. It expects no blue because only the second sheet is blue, but nothing shows that blue would be found if it were drawn, so a lost colour passes as a correct first sheet. The two malformed command lines also name an output file that the successful run has already written, so a thumbnail produced despite the refusal goes unnoticed. The test should show that the colour it expects to be absent is detectable, and that malformed command lines leave no output file.

The test writes a document with two red paragraphs, a page break and a blue paragraph, runs tavin with `--thumbnail 200`, and counts colours in the result. More than 200 red pixels show that the first sheet is there, and zero blue pixels are meant to show that the second sheet is not. The red check can fail for the right reason. The blue check is weaker than it looks, because a count of zero has two explanations: the second sheet was left out, or blue shading never reaches the picture in a form that `countColour` recognises.

Suppose that a change made the thumbnail include both sheets and, at the same time, the fill 0000FF came out as plain white. The present lines count plenty of red and no blue, so both colour checks hold although the picture is wrong. The absence of a colour is only evidence if the same count is known to find that colour when it is on the first sheet, and nothing in the test establishes that for blue.

The direct remedy is a second document with the colours exchanged: two blue paragraphs, the break, then a red one. Its thumbnail must have more than 200 blue pixels and no red ones. Each document then serves as the control for the other. In the faulty scenario above, the swapped document gives a blue count of 0, which is not greater than 200, and the test fails. With correct behaviour the counts simply trade places: red is above 200 and blue is 0 for the first document, and blue is above 200 and red is 0 for the second.

I considered lowering the blue check to a wider tolerance, or adding a blue paragraph to the first sheet. A wider tolerance only changes which shades count and still proves nothing about whether blue is drawn. Blue on the first sheet would destroy the very property that the check relies on, namely that blue can come only from the second sheet. Swapping the fills keeps that property for both documents and needs no new threshold, since the number of paragraphs on the first sheet and their font size are the same in both.

To keep the two documents identical apart from their colours, I build both through one helper, `twoSheets`, which takes the first and second fill and returns a `DocxFixture`. The explanation of why the second colour can only come from the second sheet moves there with the XML. The text "still red" would be false in the blue document, so it becomes "still first". It has the same number of characters as "First sheet", so I expect no layout surprise from it, and no check reads that text.

The swapped run gets its own document and its own output file. If it wrote over `thumb.png`, the test would also depend on how the program replaces an existing file, which is a different question. I repeat the size checks and the work folder check for it, because they cost nothing once the run has been made and they should hold for any portrait document. The grey and white checks stay with the first document, since exchanging two fills adds nothing to them.

The failure table has a similar blind spot. The case with size 0 and the case with no document both pass `q(png)`, and that file has existed since the successful run. If tavin printed the right message and returned 2 but still wrote a thumbnail, the test would see the expected status and text and pass. A file manager probably looks for the output file as well as the exit status, so the leftover matters. Giving these two cases a path that nothing else uses, `refused.png`, makes the question answerable: after the loop, the file must not exist.

I limit that check to the two cases with status 2. A command line that lacks a valid size or a document gives the program nothing that it could sensibly draw, so an output file would clearly be wrong. The case of the missing folder needs its own unwritable path anyway, and the last case is about the message for a PNG passed as a document. Both keep their arguments, statuses and messages. I place the check once after the loop, because it covers both refusals together and needs no condition inside the loop.

The existing expectations keep their thresholds, and the additions rest on the same behaviour of the program that the test already relies on. The cost is one more tavin process per test run, which I think is acceptable for making the zero counts meaningful. The point to pin down is the pairing itself: every fill colour that one thumbnail must lack is a colour that the other thumbnail must show.

@@ -21,18 +21,22 @@
            "\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"96\"/></w:rPr><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
+// Two paragraphs filled with first, then a page break, then one filled with second, so any pixel
+// in the second colour could only come from the second sheet.
+DocxFixture twoSheets(const char* first, const char* second) {
+    return {.picture = false,
+            .paragraphs = shadedParagraph(first, "First sheet") + shadedParagraph(first, "still first") +
+                          "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>" +
+                          shadedParagraph(second, "Second sheet")};
+}
+
 }  // namespace
 
 // The first sheet only, in its own colours, within the size asked for.
 TEST(Thumbnail, IsTheFirstSheetWithinTheSize) {
     IsolatedEnv env;
     const fs::path doc = env.docs() / "sheets.docx";
-    // Red paragraphs, then a page break, then a blue one, so any blue pixel could only come from
-    // the second sheet.
-    writeDocx(doc, {.picture = false,
-                    .paragraphs = shadedParagraph("FF0000", "First sheet") + shadedParagraph("FF0000", "still red") +
-                                  "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>" +
-                                  shadedParagraph("0000FF", "Second sheet")});
+    writeDocx(doc, twoSheets("FF0000", "0000FF"));
     // Entries without '=' are removed from the child's environment by runTavin, so the thumbnailer
     // runs with no platform or display variable set, as under a file manager.
     const QStringList headless = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
@@ -55,6 +59,24 @@
     // Previews of whole folders stay out of the viewer's cache.
     EXPECT_FALSE(fs::exists(env.cache() / tavin::workFolderKey(doc.string())));
 
+    // The same sheets with the colours swapped. Finding no blue above and no red here proves
+    // something only because the other thumbnail shows that the colour is found when it is drawn.
+    const fs::path swappedDoc = env.docs() / "swapped.docx";
+    const fs::path swappedPng = env.root() / "swapped.png";
+    writeDocx(swappedDoc, twoSheets("0000FF", "FF0000"));
+    r = runTavin({"--thumbnail", "200", q(swappedPng), q(swappedDoc)}, headless);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QImage swapped(q(swappedPng));
+    ASSERT_FALSE(swapped.isNull());
+    EXPECT_EQ(swapped.height(), 200);
+    EXPECT_LE(swapped.width(), 200);
+    EXPECT_GT(countColour(swapped, QColor(0, 0, 255)), 200);
+    EXPECT_EQ(countColour(swapped, QColor(255, 0, 0)), 0);
+    EXPECT_FALSE(fs::exists(env.cache() / tavin::workFolderKey(swappedDoc.string())));
+
+    // The output named by the malformed command lines; no other run writes it.
+    const fs::path refused = env.root() / "refused.png";
+
     // Each case gives the arguments, the expected exit status (2 for a malformed command line, 1
     // for a file that cannot be written or read) and a piece of text that standard error must
     // contain.
@@ -63,8 +85,8 @@
         int status;
         const char* message;
     } failures[] = {
-        {{"--thumbnail", "0", q(png), q(doc)}, 2, "--thumbnail needs a size from 1 to 2048 pixels"},
-        {{"--thumbnail", "200", q(png)}, 2, "--thumbnail needs a size, an output file and a document"},
+        {{"--thumbnail", "0", q(refused), q(doc)}, 2, "--thumbnail needs a size from 1 to 2048 pixels"},
+        {{"--thumbnail", "200", q(refused)}, 2, "--thumbnail needs a size, an output file and a document"},
         {{"--thumbnail", "64", q(env.root() / "no" / "t.png"), q(doc)}, 1, ": Cannot write "},
         {{"--thumbnail", "64", q(png), q(env.root() / "thumb.png")}, 1, "thumb.png is not a Word document (.docx)"},
     };
@@ -74,4 +96,5 @@
         EXPECT_EQ(r.status, f.status) << f.args.join(' ').toStdString();
         EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
     }
+    EXPECT_FALSE(fs::exists(refused)) << "a malformed command line wrote a thumbnail";
 }
